A zip chosen on the page can list a bank or program that the page then cannot read. When two source entries carry the same name, the listing shows that name twice, and reading it gives the first entry's bytes both times, so the second is silently lost. An entry whose name is not valid UTF-8 is listed too, but reading it is refused as not being in the archive. Every listed source should lead to its own entry. The first entry of a name keeps it; further ones are listed with a number, as in "Basses/Growl 2.fxb".

The page talks to PageArchive in names only. listing() pushes the name of each entry in listing_.sources into a JavaScript array, and read() takes one such name and looks it up in sources_. The design therefore rests on one assumption: a listed name, handed back by the page, finds exactly the entry it was listed for. The present constructor does not guarantee that, and it fails in two ways.

The first failure is a repeated name. The constructor calls sources_.emplace(entry.name, entry) for each source, and emplace on an unordered_map does nothing when the key already exists. Nobody looks at its result, so the second entry of a name is dropped from the map. listing() walks the vector and not the map, so it still shows both.

The second failure is a name whose bytes are not valid UTF-8. ZipEntry::name holds UTF-8 as stored when the zip flags it that way, and a flag is only a claim. A std::string that goes through val becomes a JavaScript string, which cannot carry stray bytes, so the page sends back different bytes. The map is keyed by the original bytes, and the lookup misses.

Take a zip with two different banks, both called "Basses/Growl.fxb". Today sources is that name twice, and both calls of read("Basses/Growl.fxb") return the bytes of the first bank. The user gets the first bank converted twice, and nothing hints that the second was never opened. With the new lines sources is "Basses/Growl.fxb" and "Basses/Growl 2.fxb", and each of the two reads its own entry.

Now take one source whose name contains the lone byte 0xE9 but is flagged as UTF-8. Today it is listed with some substitute character, and reading that name gives the refusal "no bank or program of this name in the archive", although the name came from the listing a moment before. With the new lines the map key is the name after the same trip through JavaScript, so the lookup finds the entry and read() goes on to its bytes.

The cleanest interface would let the page read by position in the listing instead of by name. I decide against it because the worker's script already calls read with a name, and that script does not change here. Names also do more than select an entry: the input's name is what the conversion takes the bank's folder from. So the names themselves have to become reliable keys, and the signatures of listing() and read() stay as they are.

Another possibility is to move repeated entries to leftOut with a reason. That would be honest, but it discards banks that are perfectly readable. Numbering also fits what the program does elsewhere: PatchNaming gives a name used before " 2", " 3" and so on, so a second "Growl" with one folder per bank would end up in a folder "Growl 2" in any case. The number goes before the extension, so the stem becomes "Growl 2" and the extension survives.

I put this in a small class, SourceNames, which PageArchive builds from its finished listing. It holds the names as listed, in the order of listing.sources, and a map from the returned form of each name to its entry. The returned form is computed as val(name).as<std::string>(), which should be the same conversion that the binding applies to a string passed out and back. For valid UTF-8 this is the identity, so ordinary archives list and read as they do now.

Numbering must not take a name that belongs to another entry. Suppose the sources are "Growl.fxb", "Growl.fxb" and "Growl 2.fxb". If I numbered in a single pass, the second entry would claim "Growl 2.fxb" and the real owner would be pushed aside. So a first pass registers every entry under its own name and only notes which ones collide, and a second pass numbers those. Here the second "Growl.fxb" becomes "Growl 3.fxb" and "Growl 2.fxb" keeps its name. The listing stays in the entries' order, so number 3 stands before number 2 in this rare case, which I accept.

Names in leftOut need the same respect. If a left out entry is called "Growl 2.fxb", showing a source under that name as well would put one name in both lists with two meanings. The second pass therefore skips numbers that lead to a left out entry's name. I collect those names only when something is repeated, because every conversion costs a trip into JavaScript and most archives need none of it.

Uniqueness is decided on the returned form and not on the raw bytes. Two entries whose invalid names differ in their bytes may become the same JavaScript string, and then the page could not tell them apart. They count as repeated and the later one is numbered. The check also runs on the numbered candidate after its own conversion, since the page will hand back that form and no other.

A zip can hold many thousands of entries under one name, and starting from 2 for each of them would make the work quadratic. I remember the last number tried for each repeated name and go on from there. The loop ends because the numbers keep growing while the set of taken names is finite.

The map now holds pointers to the entries in listing_.sources instead of copies. That is safe because listing_ is a member declared before names_, is not altered after construction, and PageArchive cannot be copied while it holds a ZipArchive, whose copying is deleted. The entry passed to archive_.read is the untouched ZipEntry with its original name and directory offset, which matters because ZipArchive refuses an entry that no longer matches its directory. The numbered name exists only towards the page.

A test should build a zip with two different banks under one name and check that the two listed names differ and that each read gives its own bank's bytes. A second case adds a real "Growl 2.fxb" and expects "Growl 3.fxb" for the repeated entry, with the real one still reading its own bytes. A third flags an invalid name as UTF-8 and reads exactly the string that the listing gave. An unknown name must still be refused with the present text. I still have to check whether listArchive already sets repeated names aside; even if it does, names that only become equal in JavaScript need this handling.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <string>
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -178,6 +179,70 @@
     MemoryConversion conversion_;
 };
 
+// The names under which the page lists and reads an archive's sources: the
+// entries' own, except that of several entries with one name, which a zip may
+// hold, all but the first are numbered ("Basses/Growl 2.fxb"). Names count as
+// one when the page gives them back alike.
+class SourceNames {
+public:
+    // The names point to the listing's sources, so the listing must outlive
+    // them unchanged.
+    explicit SourceNames(const ArchiveListing& listing) {
+        // Every name that the archive has itself is taken first, so that no
+        // numbered name stands in the way of an entry's own.
+        std::vector<std::size_t> repeated;
+        for (const ZipEntry& entry : listing.sources) {
+            if (!entries_.emplace(asReturned(entry.name), &entry).second) repeated.push_back(listed_.size());
+            listed_.push_back(entry.name);
+        }
+        if (repeated.empty()) return;
+
+        std::unordered_set<std::string> leftOut;
+        for (const LeftOutEntry& entry : listing.leftOut) leftOut.insert(asReturned(entry.name));
+        // The last number tried for each name, so that an archive with
+        // thousands of entries of one name does not try them all each time.
+        std::unordered_map<std::string, std::size_t> lastNumbers;
+        for (const std::size_t s : repeated) {
+            const ZipEntry& entry = listing.sources[s];
+            std::size_t& number = lastNumbers.try_emplace(entry.name, 1).first->second;
+            std::string name;
+            std::string returned;
+            do {
+                name = numbered(entry.name, ++number);
+                returned = asReturned(name);
+            } while (leftOut.contains(returned) || !entries_.emplace(returned, &entry).second);
+            listed_[s] = std::move(name);
+        }
+    }
+
+    // One name per source, in the order of the listing's sources.
+    const std::vector<std::string>& listed() const { return listed_; }
+
+    // The source listed under a name that the page gives back, or null.
+    const ZipEntry* find(const std::string& returnedName) const {
+        const auto found = entries_.find(returnedName);
+        return found == entries_.end() ? nullptr : found->second;
+    }
+
+private:
+    // A name as it comes back from the page: a JavaScript string cannot hold
+    // bytes that are not UTF-8, so they return as others. Valid UTF-8 returns
+    // as it went.
+    static std::string asReturned(const std::string& name) { return val(name).as<std::string>(); }
+
+    // The number goes before the extension, if the file's name has one.
+    static std::string numbered(const std::string& name, std::size_t number) {
+        const std::size_t slash = name.rfind('/');
+        const std::size_t fileStart = slash == std::string::npos ? 0 : slash + 1;
+        std::size_t dot = name.rfind('.');
+        if (dot == std::string::npos || dot <= fileStart) dot = name.size();
+        return name.substr(0, dot) + " " + std::to_string(number) + name.substr(dot);
+    }
+
+    std::vector<std::string> listed_;
+    std::unordered_map<std::string, const ZipEntry*> entries_;  // by the name as returned
+};
+
 // A zip that the worker reads in slices: reader is {size, read(offset,
 // count)}, read giving a Uint8Array of count bytes, or of fewer when they
 // cannot be read.
@@ -198,14 +263,15 @@
 };
 
 // A zip chosen on the page, open while its entries are named and converted:
-// its listing as qvxconvert makes it, and the bytes of one entry at a time.
+// its listing as qvxconvert makes it, with a name of its own for each source
+// (SourceNames), and the bytes of one entry at a time.
 class PageArchive {
 public:
-    explicit PageArchive(val reader) : source_(std::move(reader)), archive_(source_), listing_(listArchive(archive_)) {
-        for (const ZipEntry& entry : listing_.sources) sources_.emplace(entry.name, entry);
-    }
-
-    // {refusal} or {sources: [names], leftOut: [{name, reason}]}.
+    explicit PageArchive(val reader)
+        : source_(std::move(reader)), archive_(source_), listing_(listArchive(archive_)), names_(listing_) {}
+
+    // {refusal} or {sources: [names], leftOut: [{name, reason}]}; read takes
+    // a source by its name in sources.
     val listing() const {
         val result = val::object();
         if (!listing_.refusal.empty()) {
@@ -213,7 +279,7 @@
             return result;
         }
         val sources = val::array();
-        for (const ZipEntry& entry : listing_.sources) sources.call<void>("push", entry.name);
+        for (const std::string& name : names_.listed()) sources.call<void>("push", name);
         val leftOut = val::array();
         for (const LeftOutEntry& entry : listing_.leftOut) {
             val item = val::object();
@@ -229,11 +295,11 @@
     // {bytes}, at most a bank's of them, or {refusal}.
     val read(const std::string& name) {
         val result = val::object();
-        const auto found = sources_.find(name);
+        const ZipEntry* found = names_.find(name);
         std::vector<std::uint8_t> bytes;
-        const StepResult read = found == sources_.end()
+        const StepResult read = found == nullptr
                                     ? StepResult::failed("no bank or program of this name in the archive")
-                                    : archive_.read(found->second, kBankFileSize, bytes);
+                                    : archive_.read(*found, kBankFileSize, bytes);
         if (!read.ok())
             result.set("refusal", read.reason());
         else
@@ -246,7 +312,7 @@
     SliceSource source_;
     ZipArchive archive_;
     ArchiveListing listing_;
-    std::unordered_map<std::string, ZipEntry> sources_;
+    SourceNames names_;  // points into listing_
 };
 
 std::string defaultProductId() { return std::string(kDefaultProductId); }
